The HID enumeration can tell its caller which announced virtual mice it left out and why, but the virtual HID tests never ask for that list. They check at most that such a mouse adds no interfaces, so a lost or wrong reason would go unnoticed, although it may be all a user learns about a missing mouse. Please cover the report for a mouse that never greets, one that never accepts and one that runs as another user. A mouse that works, a mouse that was unplugged and a socket with a hidden name should not be reported.

`HidEnumerateInterfaces` takes an optional pointer to a vector of `HidUnreachableMouse`, each entry holding a socket location and an errno. The fixture's `VirtualInterfaces` calls it without that argument, filters the returned paths by the `virtual:` prefix and gives back only what remains. Any test that goes through this helper therefore sees which mice are present, but has no way to see which ones were left out or for what reason.

The weakness shows best with the mouse of another user. The present lines check that `HidOpen` fails with `EACCES`, and then that the enumeration still has four virtual interfaces. Suppose the enumeration dropped the foreign mouse without reporting it, or reported it with an errno of 0. The count would still be 4 and the test would pass, although the header promises `EACCES` for a socket or a peer of another user.

I give `VirtualInterfaces` an optional `unreachable` parameter that defaults to `nullptr` and is handed straight on. The default is also the one that `HidEnumerateInterfaces` declares, so a call without an argument does exactly what it does now. The alternative is to call `HidEnumerateInterfaces` directly wherever the list matters, but then the prefix filter would have to be repeated there, because the machine running the tests may have real HID devices.

`HidUnreachableMouse` has no comparison operator, so whole lists cannot be compared with `EXPECT_EQ`. Where I want the error of one particular socket, a small static function, `UnreachableError`, looks it up by location and returns 0 when the socket is not in the list. This suits the foreign mouse in particular. Other files in that folder may be reported as well, and nothing in the interface settles whether they are, so I do not want to pin the length of the list there. Asking about the foreign socket and the running simulator separately avoids that.

The case that is missing altogether is an enumeration that meets a mouse which accepts a connection into its queue but never says hello. I add a test with a `SilentListener` on `silent.sock`. Calling the helper as it stands for that folder gives an empty vector, which looks the same as a folder with no mouse in it. With the list passed along, the paths are still empty, but the list should hold one entry whose location is the socket path and whose error is `EIO`. I expect `EIO` because opening a mouse that never greets fails with it, and the enumeration probably goes through the same greeting code.

The queue length matters in that test. A connection that nobody accepts stays in the listener's queue even after the client has closed it, so with the default backlog of 0 a second attempt could find the queue full and time out instead. The new test enumerates twice, once with the list and once without it, so I pass a backlog of 8. That way only the greeting is missing. I also use `ShortReplyTimeout`, so that each wait is short, and I start no simulator in this test, since a real process might not greet within the shortened time on a loaded machine.

The same test is a good place for the naming rule. An announcement is a `*.sock` name that does not start with a dot, so a second silent listener on `.hidden.sock` must not appear in the list. Requiring exactly one entry covers this, and it also catches a mouse that is reported twice.

The full queue gives a different reason. In the timeout test, `HidOpen` fails with `ETIMEDOUT` once no more connections fit. I enumerate right after that check, while the filled queue is still in place. The result should be no interfaces and one entry with `ETIMEDOUT` for the same path. Doing this before the queue is full would be wrong, because the extra connection would use up space that the earlier part of the test depends on.

The list should also stay empty when there is nothing to complain about. With one running simulator, the enumeration must return the four expected paths and report nothing. After `unplug` and an exit status of 0 from `Wait`, the mouse should have taken its socket file with it, so both the paths and the list should be empty. I deliberately leave out a mouse that was killed and left its socket behind, because the interface does not say clearly whether such a leftover counts as an announced mouse.

The existing expectations all remain, including the count of four beside the foreign mouse, which now comes from the same call that fills the list. I reuse that call rather than adding another, since every enumeration puts one more connection into a queue that the foreign listener probably never empties. No new include is needed, because the header that declares the enumeration also declares `HidUnreachableMouse`.

@@ -40,13 +40,25 @@
 
     // The enumeration may also list real devices of the machine, so only paths with the virtual
     // prefix are kept and the counts do not depend on what is plugged in.
-    std::vector<std::string> VirtualInterfaces() const
+    // The virtual mice that were left out go into *unreachable when it is given.
+    std::vector<std::string>
+    VirtualInterfaces(std::vector<HidUnreachableMouse>* unreachable = nullptr) const
     {
         std::vector<std::string> paths;
-        for (const auto& path : HidEnumerateInterfaces())
+        for (const auto& path : HidEnumerateInterfaces(unreachable))
             if (path.rfind("virtual:", 0) == 0)
                 paths.push_back(path);
         return paths;
+    }
+
+    // The errno reported for a socket in a list of unreachable mice, 0 when it is not listed.
+    static int UnreachableError(const std::vector<HidUnreachableMouse>& unreachable,
+                                const std::string& location)
+    {
+        for (const auto& mouse : unreachable)
+            if (mouse.location == location)
+                return mouse.error;
+        return 0;
     }
 
     // Collections count from 1, and the fixed zero suits one digit only: 4 gives #col04.
@@ -110,7 +122,10 @@
     for (int i = 1; i <= 4; ++i)
         expected.push_back(Interface(sim, i));
     // Compares the order as well as the paths: the collections have to come as 1 to 4.
-    EXPECT_EQ(VirtualInterfaces(), expected);
+    std::vector<HidUnreachableMouse> unreachable;
+    EXPECT_EQ(VirtualInterfaces(&unreachable), expected);
+    // A mouse that greets is not reported as unreachable.
+    EXPECT_TRUE(unreachable.empty());
 
     struct Want {
         uint16_t usagePage, usage, input, feature;
@@ -137,6 +152,29 @@
         EXPECT_EQ(caps.featureReportByteLength, want[i].feature);
         HidClose(probe);
     }
+}
+
+// A mouse that cannot be talked to has no interfaces to list, so the reported reason is all that a
+// caller learns of it.
+TEST_F(HidVirtualTest, EnumerationReportsAnAnnouncedMouseThatNeverGreets)
+{
+    const ShortReplyTimeout shortTimeout;
+    const std::string path = m_dir.File("silent.sock");
+    // Connections stay in the queue, as nobody accepts them. The backlog has room for all of this
+    // test, so that only the greeting is missing.
+    SilentListener silent(path, 8);
+    ASSERT_TRUE(silent.Listening());
+    // A name that starts with a dot is no announcement, even with a listener behind it.
+    SilentListener hidden(m_dir.File(".hidden.sock"), 8);
+    ASSERT_TRUE(hidden.Listening());
+
+    std::vector<HidUnreachableMouse> unreachable;
+    EXPECT_TRUE(VirtualInterfaces(&unreachable).empty());
+    ASSERT_EQ(unreachable.size(), 1u);
+    EXPECT_EQ(unreachable[0].location, path);
+    EXPECT_EQ(unreachable[0].error, EIO);
+    // The list is optional: without it the mouse is just left out.
+    EXPECT_TRUE(VirtualInterfaces().empty());
 }
 
 TEST_F(HidVirtualTest, FeatureReportReachesTheMouse)
@@ -270,6 +308,10 @@
     ASSERT_EQ(sim->Wait(), 0);
     const uint8_t report[9] = {FEATURE_ID, 0x20};
     EXPECT_EQ(HidSetFeature(write, report, sizeof report), -ENODEV);
+    // The mouse removed its socket, so it is neither listed nor reported as unreachable.
+    std::vector<HidUnreachableMouse> unreachable;
+    EXPECT_TRUE(VirtualInterfaces(&unreachable).empty());
+    EXPECT_TRUE(unreachable.empty());
     HidClose(write);
 }
 
@@ -426,7 +468,11 @@
     ASSERT_TRUE(childListens);
     EXPECT_EQ(HidOpen("virtual:" + path + "#col01", HidAccess::Probe, &error), HID_HANDLE_FAILED);
     EXPECT_EQ(error, EACCES);
-    EXPECT_EQ(VirtualInterfaces().size(), 4u);
+    std::vector<HidUnreachableMouse> unreachable;
+    EXPECT_EQ(VirtualInterfaces(&unreachable).size(), 4u);
+    // Looked up by socket, since other files of this folder may be reported too.
+    EXPECT_EQ(UnreachableError(unreachable, path), EACCES);
+    EXPECT_EQ(UnreachableError(unreachable, sim.SocketPath()), 0);
     kill(child, SIGKILL);
     // Collects the killed child, which would otherwise remain as a zombie.
     waitpid(child, nullptr, 0);
@@ -491,6 +537,12 @@
     }
     EXPECT_EQ(HidOpen("virtual:" + path + "#col01", HidAccess::Probe, &error), HID_HANDLE_FAILED);
     EXPECT_EQ(error, ETIMEDOUT) << "never accepted";
+
+    // The enumeration meets the same full queue: it gives up as well and reports the reason.
+    std::vector<HidUnreachableMouse> unreachable;
+    EXPECT_TRUE(VirtualInterfaces(&unreachable).empty());
+    EXPECT_EQ(unreachable.size(), 1u);
+    EXPECT_EQ(UnreachableError(unreachable, path), ETIMEDOUT);
 }
 
 TEST_F(HidVirtualTest, AFeatureReportThatIsNeverAcknowledgedFails)
